The fuzz target for the settings-file layer treats a refused write as the end of the run. It never asks whether the refusal was right. If SetProfileValue turned down a perfectly ordinary key, or stored a name that its header says must be refused, the target could stay silent. The fuzzer should report a finding whenever the decision to store or refuse disagrees with the rules documented in ProfileFile.h for the section, the key and the value. Existing inputs must keep their meaning, and the present checks on accepted writes must stay in force.

The target calls SetProfileValue with the section, key and value from the input, and when the result is empty it returns 0. That early return is needed, because the later checks dereference written. It also means that a refusal is accepted without question. In the extreme, a SetProfileValue that returned nullopt for every input would pass this target, since no property check would be reached.

The opposite mistake is covered only indirectly. When a write is accepted, the next check compares what FindProfileValue returns with AsRead(value). A key that should be refused but happens to read back correctly goes through that comparison. The header forbids such names because of the line they would produce in the file, so a successful read with the same key is not proof that accepting it was correct.

ProfileFile.h states the contract clearly enough to test. SetProfileValue refuses an empty or blank section or key, a line break or NUL in any of the three texts, a ']' in the section, a '=' in the key, and a key starting with ';' or '['. All these conditions concern the section, key and value, and none concerns the content. I can therefore write the rule as a small predicate, IsStorable, and require that written has a value exactly when the predicate is true. One equality covers both wrongful refusals and wrongful acceptances.

I considered checking only the refused branch, by asserting there that some reason exists. That would catch needless refusals but leave wrongful acceptances to the read-back check. Placing the equality before the early return costs no more and covers both directions. The early return itself stays, because a justified refusal is still a normal end for an input.

The delicate point is the blanks around names. The header says that they are not part of the name, so a key of " ;a" has the name ";a" and starts with ';'. The predicate must therefore trim before it looks at the first character, and a name made only of blanks must count as empty. AsRead and the norm lambda in SameName each carry their own copy of the same two trimming loops. A third copy would be one too many, so I move the loops into Trimmed and let all three places use it. AsRead still removes its pair of quotes after trimming, and norm still lowers ASCII letters after trimming, so their results do not change.

Line breaks and NUL need a different treatment. They are looked for in the texts as given, before any trimming, and IsBlank does not count them as blanks anyway. The search has to pass an explicit length of 3, because a plain C string "\r\n\0" would end at the NUL and the search would miss that byte. The value is tested for these three bytes and nothing else: the header puts no other limit on it, so an empty value, or one containing '=' or ']', counts as storable.

Take section "s", key "k" and value "v". If SetProfileValue wrongly returned nullopt here, the present lines would return 0 and the fuzzer would move on. With the new check, IsStorable gives true while written.has_value() gives false, so FUZZ_CHECK aborts and libFuzzer keeps the input. With the value "a\nb" instead, a refusal is correct: both sides are false, the check passes, and the target returns 0 as it does today.

For the other direction, take the key " [a" with the same section and the value "v". Trimmed gives "[a", whose first character is '[', so IsStorable is false. If the write were accepted, the present target would depend on the later checks to notice, whereas the new one stops at once with a message that points to the decision itself. Keys such as "a;b" or "a[b" stay storable, because the header restricts ';' and '[' only at the start of a key. The section "a]b" is not storable, while the key "a]b" is.

The check uses the section, key and value that are already at hand and consumes nothing more from the input, so saved corpus entries keep their meaning. The opening comment describes the target as reading and writing a key, so it should mention refusals too. A test run should pin down at least one input for each documented reason, plus ordinary names with surrounding blanks, which must be accepted. I take the header as the authority here. If the implementation departs from it somewhere, a finding is the right outcome, and whoever looks at it can then decide which side to correct.

@@ -1,6 +1,7 @@
 // The settings-file layer: reading and writing a key in arbitrary existing
-// content. The input gives a section, a key, a value, a second section and
-// key to watch, and the content.
+// content, and refusing names and values that cannot be stored as one line.
+// The input gives a section, a key, a value, a second section and key to
+// watch, and the content.
 #include "FuzzCheck.h"
 #include "settings/ProfileFile.h"
 
@@ -18,30 +19,53 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The text without the blanks around it.
+std::string Trimmed(std::string s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.erase(s.begin());
+    while (!s.empty() && IsBlank(s.back()))
+        s.pop_back();
+    return s;
+}
+
 // The value as reading gives it back: without surrounding blanks and one
 // pair of matching quotes.
-std::string AsRead(std::string v) {
-    while (!v.empty() && IsBlank(v.front()))
-        v.erase(v.begin());
-    while (!v.empty() && IsBlank(v.back()))
-        v.pop_back();
+std::string AsRead(const std::string& value) {
+    std::string v = Trimmed(value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    const auto norm = [](std::string s) {
-        while (!s.empty() && IsBlank(s.front()))
-            s.erase(s.begin());
-        while (!s.empty() && IsBlank(s.back()))
-            s.pop_back();
+    const auto norm = [](const std::string& name) {
+        std::string s = Trimmed(name);
         for (char& c : s)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return s;
     };
     return norm(a) == norm(b);
+}
+
+bool HasLineBreakOrNul(const std::string& s) {
+    // The length is given because the searched set itself contains a NUL.
+    return s.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// Whether the key and value can be stored as one line of the section, by the
+// rules in ProfileFile.h. Blanks around a name are not part of it, so the
+// names are judged without them.
+bool IsStorable(const std::string& section, const std::string& key, const std::string& value) {
+    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
+        return false;
+    const std::string sectionName = Trimmed(section);
+    const std::string keyName = Trimmed(key);
+    if (sectionName.empty() || keyName.empty())
+        return false;
+    if (sectionName.find(']') != std::string::npos || keyName.find('=') != std::string::npos)
+        return false;
+    return keyName.front() != ';' && keyName.front() != '[';
 }
 
 } // namespace
@@ -58,6 +82,9 @@
     const auto before = FindProfileValue(content, section, key);
     const auto otherBefore = FindProfileValue(content, otherSection, otherKey);
     const auto written = SetProfileValue(content, section, key, value);
+    // A write is refused exactly when the names or the value cannot be stored,
+    // whatever the content is.
+    FUZZ_CHECK(written.has_value() == IsStorable(section, key, value));
     if (!written)
         return 0;
     // What was written reads back, and nothing else changed its value.
